Several run driver tests stay green even when the behaviour they describe is broken. The stop request test is named for ending a run inside a loop, but it sets the request before the run starts, so it never shows that a looping script can be stopped. The module order test says every loaded element was unloaded again, yet looks at one module out of two. The test for an element that cannot be loaded never checks that the run counts as a compile failure. Make each check what it states, and keep the case of an early stop request under a fitting name.

The clearest problem is `AStopRequestEndsTheRunNormallyInsideALoop`. It sets `run.record.stopRequest = 1` and only then calls `run.Run` with `n = 0;` followed by `While (1) { n = n + 1; }`. The interpreter thread reads the stop request after every statement, so a request that is already there ends the run at the first opportunity, before the `While` is reached. An interpreter that ignored stop requests inside a loop body would still pass, and that is the failure a host would feel most, because a looping script would keep its window open.

The early request is still a useful case, so I keep that body as it stands and give it a name that says when the request is made. The loop gets a test of its own under the existing name. There the request has to arrive while the script is running, which in the real program is the job of the host thread. `stopRequest` is a `std::atomic<std::int32_t>` meant to be written from another thread, so a second thread in the test uses it as a host does and needs no extra locking.

I considered raising the request from inside the script, through a fake built-in object. That would avoid timing, but it ties a driver test to object creation and to the member tables of some class. A display factory that sets the flag, the trick the restart test depends on, does not help either, because the singletons are made while the run is being prepared, which is again before the first statement. A delayed request from another thread is the simplest way to reach the loop.

The delay must not make the test flaky. On a loaded machine a request after 50 ms could arrive before the loop has begun. The test therefore repeats the run with a doubled delay, from 50 up to 3200 ms, until one run has counted at least one round. In each attempt the run must return 1 with `RunOutcome::Ended`. Only the question whether the loop was reached may take another attempt, and if none reaches it, the test fails.

With the present lines the request is 1 before `Run`, so `n` is probably never even created. With the new test and a 50 ms delay, the script normally sets `n` to 0, counts for a while and stops with a positive `n`. The `While` condition is the constant 1 and the body has no `Break`, so a positive `n` together with a normal end means that the request ended the loop. If the request comes too early, `IntGlobal` gives -12345 for a missing `n`, or 0 when only the first assignment ran. Neither is above 0, so the next attempt waits 100 ms.

The helper thread captures `run` by reference, so it has to finish before `run` is destroyed, also when an `ASSERT_EQ` leaves the test early. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the task. The future is declared after `run` and is therefore destroyed first. A bare `std::thread` would call `std::terminate` if an early return skipped its join.

The module order test has a smaller gap of the same sort. Its comment speaks of every element, but it compares only `gameScripts->loadCount` with 0. If the elements of `Extra` stayed loaded, its bank would hold a count of 3 and nothing would notice. I look up that bank in the same way and expect 0 there too. The check is not empty, since the expected order `a1a2a3b1b2b3` shows that the elements of `Extra` were loaded and ran.

The test with `loadFails` expects a return value of 0, error code 17 and the title `Game - Lost`. A return value of 0 also stands for a failed run, and hosts use `GetRunOutcome` to tell the two apart. I add the expectation of `RunOutcome::CompileFailed`. The element is lost while the sources are being registered, so the driver probably takes the same failure path as for a syntax error, and this is the one new expectation I would confirm first when running the tests.

@@ -1,6 +1,10 @@
 // The compile-and-run driver: source order from the container, failures of a compile step, the
-// restart loop and the settings a run takes from its module.
+// restart loop, stop requests and the settings a run takes from its module.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/tests/interpreter_test_support.h"
 
@@ -23,12 +27,14 @@
   AddOrderBank(game, "a", true);
   AddOrderBank(extra, "b", false);
   CMemoryBank* gameScripts = static_cast<CMemoryBank*>(game->FindBank(BANK_TYPE_SCRIPT));
+  CMemoryBank* extraScripts = static_cast<CMemoryBank*>(extra->FindBank(BANK_TYPE_SCRIPT));
   TestRun run(/*hosted=*/true, /*setupMode=*/0);
   ASSERT_TRUE(run.initialised);
   EXPECT_EQ(run.RunContainer(), 1) << run.ErrorText();
   EXPECT_EQ(run.TextGlobal("order"), "a1a2a3b1b2b3");
   // Every element loaded for its registration was unloaded again.
   EXPECT_EQ(gameScripts->loadCount, 0);
+  EXPECT_EQ(extraScripts->loadCount, 0);
 }
 
 TEST(InterpreterRunDriver, ConfigurationModeRunsInitialTextThenSetupAsMainAndTakesOnlyFunctionsOfTheRest) {
@@ -66,6 +72,7 @@
   bank->AddElement("Lost.src", "x = 2;")->loadFails = true;
   TestRun run;
   EXPECT_EQ(run.RunContainer(), 0);
+  EXPECT_EQ(run.interpreter->GetRunOutcome(), RunOutcome::CompileFailed);
   EXPECT_EQ(run.receiver.GetErrorCode(), 17);
   EXPECT_EQ(run.ErrorTitle(), "Game - Lost");
 }
@@ -118,6 +125,25 @@
 }
 
 TEST(InterpreterRunDriver, AStopRequestEndsTheRunNormallyInsideALoop) {
+  // Another thread asks for the stop, as a host does, while the script loops. On a busy machine
+  // the request can come before the loop has begun; the next attempt then waits longer.
+  bool stoppedInLoop = false;
+  for (int delay = 50; delay <= 3200 && !stoppedInLoop; delay *= 2) {
+    TestRun run;
+    // Destroyed before the run, and its destructor waits for the thread.
+    auto host = std::async(std::launch::async, [&run, delay] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      run.record.stopRequest = 1;
+    });
+    ASSERT_EQ(run.Run("n = 0;\nWhile (1) { n = n + 1; }"), 1) << run.ErrorText();
+    ASSERT_EQ(run.interpreter->GetRunOutcome(), RunOutcome::Ended);
+    // The loop has no other way out: once it has counted, the request is what ended it.
+    stoppedInLoop = run.IntGlobal("n") > 0;
+  }
+  EXPECT_TRUE(stoppedInLoop) << "no run reached the loop before its stop request";
+}
+
+TEST(InterpreterRunDriver, AStopRequestMadeBeforeTheRunEndsItNormallyAfterTheFirstStatement) {
   TestRun run;
   run.record.stopRequest = 1;
   EXPECT_EQ(run.Run("n = 0;\nWhile (1) { n = n + 1; }"), 1) << run.ErrorText();
